The test for what stands below a grown row can pass without any row growing. It uses only the first frame and measures the distance from one of its two side-by-side boxes, so boxes that merely shift down together satisfy it. The other frames with rows lower than their marks get no distance check here at all. I want this test to run over every frame. It should fail when a low check box or option button stays at its designed height, when the spacing between neighbouring rows changes, or when a control ends up outside the frame's clear area.

The test `WhatStandsBelowAGrownRowKeepsItsDistance` builds the first entry of `kFrames`, finds the `male` box and the `status` list box, and records the distance between them. It then calls `KeepInsideFrameLines` and expects the same distance afterwards. It also expects `male` to start at or below the top of `FrameClearArea`, and `status` to end at or above its bottom.

The weakness is that the name speaks of a grown row, but no expectation looks at a height. A distance between two controls is preserved both when the upper one grows and pushes the lower one, and when neither grows and both slide down by the same amount. The test cannot tell these apart, so it would accept a `KeepInsideFrameLines` that had lost its growing step.

The designed numbers show this. `status` has its top at 29 and a height of 21, and `male` is at 15 with a height of 13, so `designedGap` is 29 minus 28, which is 1. Suppose a faulty version only moved both down by 5. `male` would be at 20, still 13 high, and `status` at 34, so the gap is again 34 minus 33, or 1, and the distance check passes. Provided the clear area starts no lower than 20 and the frame has grown enough to hold `status`, the other two checks pass as well. With the new expectation, the height of `male` must be greater than 13, so the same result fails.

The second weakness is that only one box of the pair is measured. The comment above the test says that boxes side by side push what stands below them once, yet the second box of that row is never read. If `KeepInsideFrameLines` enlarged `male` and left its neighbour low, this test would not notice. A test about a row has to look at all the controls in the row.

The third weakness is the choice of a single frame. The frame with three rows is the more demanding one, because the last row must move by the growth of both rows above it. Its rows are at 13, 26 and 39, each 13 high, so the designed gaps are 0. If each row grows by 1 pixel, and the common shift is left aside, the tops should become 13, 27 and 41. A version that pushed the last row to 44 would leave a gap of 3, and the present test has no opinion on it. The new one compares that gap with 0 and fails.

The contract of `KeepInsideFrameLines` says what may be expected. Check boxes and option buttons become at least as high as their marks, what stands below moves down by what they grew, all controls move down together to clear the top line, and a control that reaches a side line is narrowed. It follows that no control moves up, none becomes lower, none becomes wider, and all end inside the clear area. I limit the new expectations to these statements.

To demand actual growth, the test must know which frames have rows that are too low. I could ask the style for its indicator height and compute the expected height from that, but then the test would depend on how the style reports its marks, and probably repeat the logic it is meant to check. The design already carries the information: the frames are described by what is wrong with them. I therefore put a `lowRows` flag into `Framed`, next to `faultedAsDesigned`, and set it for the frames with boxes 13 high and option buttons 12 high.

The flag defaults to false, so a frame that does not need it stays as it is. The one exception is the frame with the small title, which gives its title size by position. With the flag placed before `titleSize`, that entry has to state `false` before 8.25. Putting the flag last would avoid this, but then the three low frames would have to spell out the default title size of 9.75 merely to reach it. One explicit `false` is the smaller cost.

For the distances, comparing every pair of controls would be wrong. Between the first and the third of three rows the distance is supposed to increase, by the growth of the middle row. I need only neighbouring rows, so `nextBelow` accepts a pair when the lower control starts after the upper one ends and no other control's full height lies between them. In the three-row frame that gives the first with the second and the second with the third, but not the first with the third.

The same rule handles boxes side by side. Neither of the two boxes starts below the other, so they form no pair, while each of them forms a pair with `status`. Both distances must therefore stay at 1, and that confirms the single push from both sides. The pairs are decided on the designed rectangles, recorded before `KeepInsideFrameLines` runs, so a faulty result cannot change which controls are compared.

The two bounds in the present test, the top for `male` and the bottom for `status`, must survive. They become part of a check on all four sides of the clear area for all controls, which includes both of the old ones. The side checks matter most for boxes placed against the side lines. I check containment only in the designed direction here, because the mirrored position is promised through the layout and is better judged by the layout check than by a second rectangle comparison.

For frames without the flag I use a weaker expectation: the height may not fall below the designed one. I do not demand that it stays equal, since the contract says only "at least as high as the mark", and whether a 16-pixel box counts as low is up to the style. Frames with one control form no pairs, so for them the test reduces to the size, position and containment checks, which are still worth having.

With several frames and controls in one loop, a bare number in a failure message would be hard to place. Each frame's description and each control's object name go into `SCOPED_TRACE`, and the distance check also names the lower control. The growth test is chosen with `qobject_cast` to `QAbstractButton`, because check boxes and option buttons share that base while list boxes and lists do not. That calls for its own header, and `std::none_of` needs `<algorithm>`.

The test keeps its name, since it still describes the behaviour, and its comment is reworded because it now speaks of every row rather than one box below one row. Nothing outside the tests is affected. What remains to be confirmed by running it is that a 13-pixel check box really is lower than the mark of the style in use, but the description "three rows lower than their marks" already claims exactly that for this height.

@@ -7,12 +7,14 @@
 #include "platform/framelines.h"
 #include "support/layoutcheck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,9 @@
     QSize size;
     std::function<void(QGroupBox& frame)> make;
     bool faultedAsDesigned;
+    // Whether its check boxes and option buttons are designed lower than the
+    // marks they tick, so that each of them has to grow.
+    bool lowRows = false;
     // The size of the title's font, David bold as in most of the program's
     // frames.
     double titleSize = 9.75;
@@ -80,6 +85,7 @@
          status->setObjectName(QStringLiteral("status"));
          status->setGeometry(4, 29, 121, 21);
      },
+     true,
      true},
     {"three rows lower than their marks, without a title",
      "",
@@ -88,6 +94,7 @@
          for (int i = 0; i < 3; ++i)
              box(f, QByteArray("kind").append(char('0' + i)).constData(), 10, 13 + 13 * i, 67, 13);
      },
+     true,
      true},
     {"boxes against the side lines",
      "סינון",
@@ -107,6 +114,7 @@
              r->setGeometry(6, 10 + 12 * i, 76, 12);
          }
      },
+     true,
      true},
     // A smaller title font: the style draws the line under the title on the
     // contents' first row, so that the rows start a pixel lower.
@@ -119,6 +127,7 @@
          list->setGeometry(4, 14, 104, 214);
      },
      true,
+     false,
      8.25},
     {"a frame whose rows are clear already",
      "",
@@ -164,17 +173,69 @@
     }
 }
 
-// Boxes side by side in a row that grows push what stands below them once:
-// the box below keeps its designed distance from the row.
+// A control of a frame and the place its design gives it.
+struct Placed {
+    const QWidget* control;
+    QRect designed;
+};
+
+// The frame's controls at the places they have now.
+QList<Placed> placedIn(const QGroupBox* frame) {
+    QList<Placed> placed;
+    for (const QWidget* k : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        placed << Placed{k, k->geometry()};
+    return placed;
+}
+
+// Whether `lower` is designed as the next row below `upper`: it starts under
+// it, and no other control's whole height lies between the two.
+bool nextBelow(const QList<Placed>& placed, const QRect& upper, const QRect& lower) {
+    if (lower.top() <= upper.bottom())
+        return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const Placed& p) {
+        return p.designed.top() > upper.bottom() && p.designed.bottom() < lower.top();
+    });
+}
+
+// The pixel rows between a control and one below it.
+int gapBetween(const QRect& upper, const QRect& lower) {
+    return lower.top() - upper.bottom() - 1;
+}
+
+// A row lower than its marks grows, and pushes what stands below it once,
+// however many boxes stand side by side in it: each row keeps its designed
+// distance from the row above it, and all of them end in the clear area.
 TEST(FrameLines, WhatStandsBelowAGrownRowKeepsItsDistance) {
-    Window w(kFrames[0]);
-    const QWidget* male = w.frame->findChild<QWidget*>(QStringLiteral("male"));
-    const QWidget* status = w.frame->findChild<QWidget*>(QStringLiteral("status"));
-    const int designedGap = status->y() - (male->y() + male->height());
-    KeepInsideFrameLines(w.frame);
-    EXPECT_EQ(status->y() - (male->y() + male->height()), designedGap);
-    EXPECT_GE(male->y(), FrameClearArea(w.frame).top());
-    EXPECT_LE(status->geometry().bottom(), FrameClearArea(w.frame).bottom());
+    for (const Framed& c : kFrames) {
+        SCOPED_TRACE(c.what);
+        Window w(c);
+        const QList<Placed> placed = placedIn(w.frame);
+        KeepInsideFrameLines(w.frame);
+        const QRect clear = FrameClearArea(w.frame);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.control->objectName().toStdString());
+            const QRect now = p.control->geometry();
+            if (c.lowRows && qobject_cast<const QAbstractButton*>(p.control)) {
+                EXPECT_GT(now.height(), p.designed.height());
+            } else {
+                EXPECT_GE(now.height(), p.designed.height());
+            }
+            // Controls move down and are narrowed, never the other way.
+            EXPECT_GE(now.top(), p.designed.top());
+            EXPECT_LE(now.width(), p.designed.width());
+            EXPECT_GE(now.top(), clear.top());
+            EXPECT_LE(now.bottom(), clear.bottom());
+            EXPECT_GE(now.left(), clear.left());
+            EXPECT_LE(now.right(), clear.right());
+            for (const Placed& below : placed) {
+                if (!nextBelow(placed, p.designed, below.designed))
+                    continue;
+                EXPECT_EQ(gapBetween(now, below.control->geometry()),
+                          gapBetween(p.designed, below.designed))
+                    << "above " << below.control->objectName().toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
